A signal that arrives while an image file is being opened, checked or flushed makes the operation fail, although nothing is wrong with the file. Reads and writes already carry on after such an interruption, but opening the file, checking that it is a regular file, and syncing it do not. An interrupted sync is the worst case, because a label change that was written correctly is then reported as access denied. Interruption by a signal should not make opening or syncing fail. Genuine errors must still be reported as they are today, and reads and writes must behave as before.

The file-backed source makes several host calls that can return -1 with errno set to EINTR when a signal handler runs. The loops in ReadAt and WriteAt know this: each tests for EINTR and goes round again with the same offset and length. Open and Sync do not. Open calls open and fstat once each and treats any failure as final, and Sync is a single expression that returns false as soon as fsync gives anything but 0. So the same harmless event is absorbed in two methods and becomes an error in the other two.

The cost is highest in Sync. The image drive opens a writable source, changes the label and then turns a false result from Sync into kAccessDenied if everything before it went well. An interrupted fsync therefore tells the user that access was denied, although the label bytes have already been accepted by pwrite. The user may well try again, or conclude that the image is read-only, and neither reaction fits what happened.

Take fsync returning -1 with EINTR on the first call and 0 on the second. With the present line the second call never takes place: fsync(fd_) == 0 is false, Sync returns false, and the image drive reports 5. With the new line the first result is discarded, fsync is called again, its 0 is compared with 0, and Sync returns true, so the drive keeps kOk. If the first call fails with EIO instead, both versions return false after exactly one call.

Open has two weak points. If open itself is interrupted, the method returns DosErrorFromErrno(errno) for EINTR, which is probably the general failure number, 31, since DOS has no error for an interrupted call. If fstat is interrupted, the condition fstat(fd, &st) != 0 is true, the descriptor is closed and the caller gets kAccessDenied, just as if the path named a device. After the change, an interrupted fstat followed by a successful one on a regular file passes the check and the open goes on.

On a local disk these interruptions are rare. The fsync and open manual pages document EINTR, and images kept on network or user-space file systems are the likelier place to meet it. POSIX does not list EINTR for fstat, but such a file system may still pass it through. Retrying there costs nothing when it does not occur, and it keeps a transient result from being read as a verdict on the type of the file.

I could copy the continue idiom from the read and write loops, but neither Open nor Sync has a loop to continue. Each would need a do/while of its own, which would bring the number of hand-written EINTR tests to five. A small local template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Because its return type is deduced, it serves int results from open, fstat and fsync as well as ssize_t results from pread and pwrite.

I also move ReadAt and WriteAt onto the helper, so that the rule stands in one place. Their behaviour does not change. An interrupted pread transfers nothing, so out, offset and length are the same on the next attempt, exactly as they are after the present continue. Short transfers still go through the outer loop, and a result of 0 is not negative, so the helper hands it back and the existing got <= 0 and put <= 0 tests still return false. The comment in ReadAt has to lose its half about retrying, which now belongs to the helper.

errno needs care, because Open passes it to DosErrorFromErrno after the helper has returned. The helper makes no other library call between the host call and its return, so errno is still the value left by the last attempt. If open is interrupted once and then fails with EACCES, the caller gets the error for EACCES and not the one for EINTR.

The one host call I deliberately leave out is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I say so in the comment on the helper, because wrapping close is the obvious next step for someone who wants to be consistent. I also keep the retry limited to EINTR. Repeating fsync after EIO would be wrong, since a later call can succeed although the earlier data was lost.

One consequence is worth accepting knowingly. A signal handler that merely returns can no longer break a slow open or fsync on an unresponsive mount. Reads and writes already behave like that, and none of these methods offers callers a way to ask for cancellation. The retry does not spin either, because each further attempt normally needs another signal to interrupt it.

A test should replace the host calls, for example by wrapping them at link time, because timing a real signal against fsync on a local file is unreliable. It should pin down that one EINTR followed by success makes Open return kOk and Sync return true, and that EIO from fsync gives false after a single call. Another useful case is EINTR followed by ENOENT from open, where the result must be the error for ENOENT. Opening a directory read-only should still give kAccessDenied, which covers the S_ISREG half of the condition.

@@ -2,7 +2,8 @@
  * Gives image bytes through two random-access backends: a host file descriptor read and written
  * with pread/pwrite, and an in-memory vector that stays at its initial length. Open accepts only a
  * regular file, and DosErrorFromErrno turns host errno values into the DOS error numbers the
- * callers return.
+ * callers return. Every host call here except close is repeated when a signal interrupts it, so
+ * an interruption alone never shows up as a failed open, read, write or sync.
  */
 #include "dos/byte_source.h"
 
@@ -16,6 +17,24 @@
 #include "dos/dos_errors.h"
 
 namespace vorn::dos {
+
+namespace {
+
+// Repeats a host call for as long as a signal interrupts it and returns the result of the first
+// attempt that ran to its end; errno is then the one which that attempt left. Every other error
+// is handed back at once: an fsync repeated after EIO, say, could succeed although data was lost.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 int DosErrorFromErrno(int error_number) {
   // Any errno not listed becomes kGeneralFailure; a read-only file system, a symlink loop and a
@@ -38,10 +57,14 @@
 int FileByteSource::Open(const std::string& path, bool writable) {
   // O_NONBLOCK keeps a FIFO or a device in the image's place from holding the
   // open (it has no effect on a regular file); they are refused below.
-  int fd = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = RetryInterrupted([&] { return open(path.c_str(), flags); });
   if (fd < 0) return DosErrorFromErrno(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // An interrupted fstat says nothing about the type of the file, so it must not count as a
+  // refusal.
+  int stat_result = RetryInterrupted([&] { return fstat(fd, &st); });
+  if (stat_result != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return kAccessDenied;
   }
@@ -61,10 +84,9 @@
   if (fd_ < 0 || offset > size_ || length > size_ - offset) return false;
   auto* out = static_cast<char*>(buffer);
   while (length > 0) {
-    ssize_t got = pread(fd_, out, length, static_cast<off_t>(offset));
-    // An interrupted call is retried; a zero return (end of file, a file that shrank) fails
-    // instead of looping for ever.
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RetryInterrupted(
+        [&] { return pread(fd_, out, length, static_cast<off_t>(offset)); });
+    // A zero return (end of file, a file that shrank) fails instead of looping for ever.
     if (got <= 0) return false;
     out += got;
     offset += static_cast<uint64_t>(got);
@@ -77,8 +99,8 @@
   if (fd_ < 0) return false;
   auto* in = static_cast<const char*>(buffer);
   while (length > 0) {
-    ssize_t put = pwrite(fd_, in, length, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = RetryInterrupted(
+        [&] { return pwrite(fd_, in, length, static_cast<off_t>(offset)); });
     if (put <= 0) return false;
     in += put;
     offset += static_cast<uint64_t>(put);
@@ -87,7 +109,11 @@
   return true;
 }
 
-bool FileByteSource::Sync() { return fd_ >= 0 && fsync(fd_) == 0; }
+bool FileByteSource::Sync() {
+  // The bytes may still be on their way to the disk when a signal cuts fsync short, so the wait is
+  // taken up again; callers treat false as a failed write.
+  return fd_ >= 0 && RetryInterrupted([&] { return fsync(fd_); }) == 0;
+}
 
 bool MemoryByteSource::ReadAt(uint64_t offset, void* buffer, size_t length) {
   if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
